The dialog that holds one of every common control never answers a click on a column title. Neither list handles that notification in its message maps, so the tests say nothing about sorting, although it is a very common use of a report list. Please make both lists sort when a title is clicked, one through the dialog's handler and one through its own reflected handler. Pin down the routing, the direction on repeated clicks, ports ordered as numbers, equal values, rows keeping their data, state and picture, lookups after a sort, and rows inserted later.

The message maps show the gap plainly. CReflectList has a single entry, for LVN_ITEMCHANGED, and CControlsDlg has four, two for LVN_ITEMCHANGED and two for TVN_SELCHANGED. A click on a column title arrives as LVN_COLUMNCLICK, which neither map mentions, so it ends without any effect. That leaves SortItems without a caller in the handlers of this dialog.

SortItems is worth covering because its arguments are easy to get wrong. The wrapper in CListCtrl sends LVM_SORTITEMS with the caller's value in wParam and the comparison function in lParam. The control then calls that function with the item data of two rows, not with their indices. Swapped arguments, or a comparison that expects indices, would compile and still order the rows wrongly.

The two lists already stand for two routes. The ordinary list notifies the dialog, while the second list sees its notifications first through reflection. For LVN_ITEMCHANGED the reflected handler returns FALSE and lets the parent see the change as well. For column clicks I want the other behaviour, a plain ON_NOTIFY_REFLECT entry that consumes the notification. The dialog still gets a handler for the second list's clicks, which writes a log line that must not appear, in the same way as OnTreeChanged does for the tree.

The comparison needs the text of a column, but it only receives item data. The tempting way is to look the row up from inside the callback and read its text there. The documentation of LVM_SORTITEMS warns against that, because the list's contents are unstable while it sorts. So I capture the texts first, in a map from item data to text, and pass the address of that structure as the extra value. SortItems returns only after sorting, so a local structure lives long enough.

This scheme requires distinct item data. The first list has it, since each row gets 100 plus its loop index. The second list sets none, so its rows "one" and "two" share the same default value and would collapse into one map entry. I give them 201 and 202. The sort helper also checks that the number of captured texts equals the row count, so duplicate data shows up as a clear failure and not as a strange order.

Setting item data on the second list should not disturb the existing log comparison. The change may well raise LVN_ITEMCHANGED, but the reflected handler writes its line only when uNewState contains LVIS_SELECTED, and a change of item data selects nothing. The first list already sets item data while the dialog fills its controls.

Ports have to be compared as numbers. Take three rows where Device 1 has port 10000, Device 2 has 554 and Device 3 has 8002. Today a column click on that list changes nothing, so the ports stay 10000, 554, 8002. That happens to be the order of a text comparison too, because "1" sorts before "5" and "5" before "8". With the numeric comparison the first click gives 554, 8002, 10000, and the names read Device 2, Device 3, Device 1. The test uses these values because a text comparison cannot pass it.

The direction follows the usual convention. A first click on a title sorts ascending, a second click on the same title reverses the order, and a click on another title starts ascending again. The dialog keeps the last column and the direction, with -1 for the column before any click. In the example, the second click on the port title gives 10000, 8002, 554. A click on the name title then gives Device 1, Device 2, Device 3, whatever came before.

The second list needs only a direction, because it has a single column. Its rows are inserted as "one" and "two", which is already ascending, so a first click that sorted ascending would change nothing and prove nothing. Its handler therefore starts from ascending and flips before sorting: the first click gives "two", "one" and the second gives "one", "two" again.

Equal keys deserve a rule of their own. If the comparison returned 0 for them, the result would depend on the control's sorting algorithm, and a test could not expect one order. I break ties by item data, and always in ascending order, also when the column is sorted descending. With Device 2 and Device 3 both on port 554 and Device 1 on 8000, the first click gives Device 2, Device 3, Device 1, and the second gives Device 1, Device 2, Device 3. Had the tie been reversed along with the rest, the second click would end in Device 3, Device 2.

Sorting moves whole rows, so everything that belongs to a row has to travel with it. I give Device 2 port 9000, select and check it, and click the port title. It moves from index 1 to index 2. The test then expects data 101, the selection, the check mark and picture 1 at index 2, and none of the state at index 1. That test does not compare the log, because nothing here depends on whether the control reports state changes during a sort.

Indices held from before a sort are stale, which is where FindItem comes in. I look for item data 102 and for the name "Device 1" before and after sorting the names in descending order. The results swap from 2 and 0 to 0 and 2. Searching again from the row that was just found returns -1, because the starting row itself is skipped. A row inserted after a sort stays where it was put until the next click, and it must then be included. That works because the texts are captured anew for each sort: "Device 9" goes from last place to first when the names turn descending.

I considered producing the clicks with mouse messages on the header. That would also exercise the system's own hit testing and capture handling, which probably depends on the real mouse state and is not what these tests are about. Sending the dialog a WM_NOTIFY with an NMLISTVIEW filled in as the list does it, with the window, the control ID, the code and the column in iSubItem, goes through the same dispatch and reflection and is deterministic. The fixture gets a small helper for that and another that reads one column from top to bottom.

The routing test clicks the first list, then the second, then the first again, and compares the whole log. Three lines are expected, and the parent's line for the second list must be absent. Existing expectations stay as they are, since no sort happens without a click and the sort state starts afresh with each dialog. The comment at the top of the file should mention sorting, and the standard headers for the map and for atoi have to be included.

@@ -1,8 +1,11 @@
 // Menus, GDI and common controls: owner-drawn menu items through the HMENU
-// map, list and tree notifications (plain and reflected), image-list drag,
-// data exchange of the date and address controls, and a screenshot of a
-// dialog holding one of every control.
+// map, list and tree notifications (plain and reflected), sorting by column
+// clicks, image-list drag, data exchange of the date and address controls,
+// and a screenshot of a dialog holding one of every control.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
 
 #include "resource.h"
 #include "testkit.h"
@@ -281,6 +284,37 @@
 
 // ---- common controls in a dialog ----
 
+// The texts of one column, captured before a sort and looked up by item data during it.
+struct SortKeys {
+    std::map<LPARAM, std::string> texts;
+    bool numeric;
+    bool ascending;
+};
+
+// The control passes the item data of two rows, not their indices, and param as given to SortItems.
+int CALLBACK CompareSortKeys(LPARAM a, LPARAM b, LPARAM param) {
+    const auto& keys = *reinterpret_cast<const SortKeys*>(param);
+    const std::string& ta = keys.texts.at(a);
+    const std::string& tb = keys.texts.at(b);
+    // The numbers are ports, so the difference cannot overflow.
+    int order = keys.numeric ? std::atoi(ta.c_str()) - std::atoi(tb.c_str()) : ta.compare(tb);
+    // Equal texts stay in the order of their item data in both directions, so the result does not
+    // depend on the control's sorting algorithm.
+    if (order == 0) return a < b ? -1 : (a > b ? 1 : 0);
+    return keys.ascending ? order : -order;
+}
+
+void SortByColumn(CListCtrl& list, int column, bool numeric, bool ascending) {
+    // The list must not be asked for texts while it sorts, as its contents are unstable then. That
+    // is why all of them are read beforehand.
+    SortKeys keys{{}, numeric, ascending};
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        keys.texts[LPARAM(list.GetItemData(row))] = mfctest::Narrow(list.GetItemText(row, column));
+    // Rows sharing their item data would share one entry and could not be told apart.
+    EXPECT_EQ(keys.texts.size(), size_t(list.GetItemCount()));
+    EXPECT_TRUE(list.SortItems(CompareSortKeys, DWORD_PTR(&keys)));
+}
+
 class CReflectTree : public CTreeCtrl {
 protected:
     // A plain reflected handler ends the routing, so the dialog's own handler for this tree is not
@@ -307,10 +341,21 @@
         // notification on to the parent, TRUE would stop it here.
         return FALSE;
     }
+    // Sorts the list by itself. Being a plain reflected handler, it keeps the click from the parent.
+    afx_msg void OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult) {
+        auto* nm = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
+        Note("list2 reflected column " + std::to_string(nm->iSubItem));
+        m_ascending = !m_ascending;
+        SortByColumn(*this, nm->iSubItem, false, m_ascending);
+        *pResult = 0;
+    }
+    // The dialog inserts the rows in ascending order, so the first click turns them round.
+    bool m_ascending = true;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CReflectList, CListCtrl)
     ON_NOTIFY_REFLECT_EX(LVN_ITEMCHANGED, &CReflectList::OnItemChanged)
+    ON_NOTIFY_REFLECT(LVN_COLUMNCLICK, &CReflectList::OnColumnClick)
 END_MESSAGE_MAP()
 
 class CControlsDlg : public CDialog {
@@ -337,6 +382,9 @@
     // Both handles are filled in by OnInitDialog and stay valid as long as the tree window and the
     // items exist.
     HTREEITEM m_root = nullptr, m_child = nullptr;
+    // The column m_list was last sorted by, -1 before the first click, and the direction.
+    int m_sortColumn = -1;
+    bool m_sortAscending = true;
 
     COleDateTime m_dateValue;
     CTime m_timeValue;
@@ -420,6 +468,9 @@
         m_list2.InsertColumn(0, L"Name", LVCFMT_LEFT, 70);
         m_list2.InsertItem(0, L"one");
         m_list2.InsertItem(1, L"two");
+        // Sorting identifies the rows by their item data, so each needs a value of its own.
+        m_list2.SetItemData(0, 201);
+        m_list2.SetItemData(1, 202);
 
         m_tree.SetImageList(&m_images, TVSIL_NORMAL);
         m_root = m_tree.InsertItem(L"Area", 0, 0);
@@ -481,6 +532,17 @@
         auto* nm = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
         if (nm->uNewState & LVIS_SELECTED) Note("list selected " + std::to_string(nm->iItem));
     }
+    // For a column click, iSubItem carries the column and iItem is -1.
+    afx_msg void OnListColumnClick(NMHDR* pNMHDR, LRESULT* pResult) {
+        auto* nm = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
+        Note("list column " + std::to_string(nm->iSubItem));
+        // Another click on the same title reverses the order; a different title starts ascending.
+        m_sortAscending = nm->iSubItem != m_sortColumn || !m_sortAscending;
+        m_sortColumn = nm->iSubItem;
+        // Column 1 holds the ports, which are ordered as numbers.
+        SortByColumn(m_list, m_sortColumn, m_sortColumn == 1, m_sortAscending);
+        *pResult = 0;
+    }
     // Runs after the reflected handler of m_list2, and only because that one returns FALSE.
     afx_msg void OnList2Changed(NMHDR* pNMHDR, LRESULT*) {
         auto* nm = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
@@ -489,6 +551,8 @@
     // The reflected handler in CReflectTree consumes this notification, so this line must not show
     // up in the log; its absence is part of the expected result.
     afx_msg void OnTreeChanged(NMHDR*, LRESULT*) { Note("parent tree selchanged"); }
+    // Likewise consumed, here by CReflectList, which sorts itself.
+    afx_msg void OnList2ColumnClick(NMHDR*, LRESULT*) { Note("parent list2 column"); }
     afx_msg void OnTree2Changed(NMHDR* pNMHDR, LRESULT*) {
         auto* nm = reinterpret_cast<NMTREEVIEW*>(pNMHDR);
         Note("tree2 selected " + mfctest::Narrow(m_tree2.GetItemText(nm->itemNew.hItem)));
@@ -498,6 +562,8 @@
 BEGIN_MESSAGE_MAP(CControlsDlg, CDialog)
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_C_LIST, &CControlsDlg::OnListChanged)
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_C_LIST2, &CControlsDlg::OnList2Changed)
+    ON_NOTIFY(LVN_COLUMNCLICK, IDC_C_LIST, &CControlsDlg::OnListColumnClick)
+    ON_NOTIFY(LVN_COLUMNCLICK, IDC_C_LIST2, &CControlsDlg::OnList2ColumnClick)
     ON_NOTIFY(TVN_SELCHANGED, IDC_C_TREE, &CControlsDlg::OnTreeChanged)
     ON_NOTIFY(TVN_SELCHANGED, IDC_C_TREE2, &CControlsDlg::OnTree2Changed)
 END_MESSAGE_MAP()
@@ -515,6 +581,24 @@
         rig::Pump();
     }
     void TearDown() override { dlg.DestroyWindow(); }
+
+    // Sends the dialog the notification a list sends its parent when a column title is clicked.
+    void ClickColumn(CListCtrl& list, int column) {
+        NMLISTVIEW nm = {};
+        nm.hdr.hwndFrom = list.GetSafeHwnd();
+        nm.hdr.idFrom = UINT_PTR(list.GetDlgCtrlID());
+        nm.hdr.code = LVN_COLUMNCLICK;
+        nm.iItem = -1;
+        nm.iSubItem = column;
+        dlg.SendMessage(WM_NOTIFY, WPARAM(nm.hdr.idFrom), LPARAM(&nm));
+    }
+    // The texts of one column from the top row to the bottom one.
+    static Lines Column(const CListCtrl& list, int column) {
+        Lines texts;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            texts.push_back(mfctest::Narrow(list.GetItemText(row, column)));
+        return texts;
+    }
 };
 
 TEST_F(ControlsFixture, ListAndTreeNotificationsReachTheRightHandler) {
@@ -527,6 +611,17 @@
     dlg.m_tree2.SelectItem(dlg.m_tree2.GetNextSiblingItem(dlg.m_tree2.GetRootItem()));
     EXPECT_EQ(TheLog().lines, (Lines{"list selected 1", "list2 reflected 0", "parent list2 0",
                                      "tree reflected selchanged", "tree2 selected Channel 2"}));
+}
+
+TEST_F(ControlsFixture, ColumnClicksReachTheRightHandler) {
+    ClickColumn(dlg.m_list, 1);
+    ClickColumn(dlg.m_list2, 0);
+    ClickColumn(dlg.m_list, 0);
+    // The second list keeps its click to itself, so the parent's line for it is absent.
+    EXPECT_EQ(TheLog().lines, (Lines{"list column 1", "list2 reflected column 0", "list column 0"}));
+    EXPECT_EQ(Column(dlg.m_list2, 0), (Lines{"two", "one"}));
+    ClickColumn(dlg.m_list2, 0);
+    EXPECT_EQ(Column(dlg.m_list2, 0), (Lines{"one", "two"}));
 }
 
 TEST_F(ControlsFixture, ListAndTreeMembersReadBack) {
@@ -586,6 +681,86 @@
     EXPECT_EQ(dlg.m_tips.GetToolCount(), 1);
 }
 
+TEST_F(ControlsFixture, ColumnClicksSortAndReverseTheRows) {
+    CListCtrl& l = dlg.m_list;
+    // Compared as text, 10000 would come before 554.
+    l.SetItemText(0, 1, L"10000");
+    l.SetItemText(1, 1, L"554");
+    l.SetItemText(2, 1, L"8002");
+    ClickColumn(l, 1);
+    EXPECT_EQ(Column(l, 1), (Lines{"554", "8002", "10000"}));
+    EXPECT_EQ(Column(l, 0), (Lines{"Device 2", "Device 3", "Device 1"}));
+    ClickColumn(l, 1);
+    EXPECT_EQ(Column(l, 1), (Lines{"10000", "8002", "554"}));
+    // The other title starts ascending, although the last sort was descending.
+    ClickColumn(l, 0);
+    EXPECT_EQ(Column(l, 0), (Lines{"Device 1", "Device 2", "Device 3"}));
+    ClickColumn(l, 0);
+    EXPECT_EQ(Column(l, 0), (Lines{"Device 3", "Device 2", "Device 1"}));
+}
+
+TEST_F(ControlsFixture, RowsWithEqualTextsKeepTheOrderOfTheirData) {
+    CListCtrl& l = dlg.m_list;
+    l.SetItemText(0, 1, L"8000");
+    l.SetItemText(1, 1, L"554");
+    l.SetItemText(2, 1, L"554");
+    ClickColumn(l, 1);
+    EXPECT_EQ(Column(l, 0), (Lines{"Device 2", "Device 3", "Device 1"}));
+    // Only the ports are reversed; devices 2 and 3 do not change places.
+    ClickColumn(l, 1);
+    EXPECT_EQ(Column(l, 0), (Lines{"Device 1", "Device 2", "Device 3"}));
+}
+
+TEST_F(ControlsFixture, SortedRowsKeepDataStateAndPicture) {
+    CListCtrl& l = dlg.m_list;
+    // The highest port moves the second device from row 1 to row 2.
+    l.SetItemText(1, 1, L"9000");
+    l.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    l.SetCheck(1, TRUE);
+    ClickColumn(l, 1);
+    EXPECT_EQ(Column(l, 0), (Lines{"Device 1", "Device 3", "Device 2"}));
+    EXPECT_EQ(l.GetItemData(1), DWORD_PTR(102));
+    EXPECT_EQ(l.GetItemData(2), DWORD_PTR(101));
+    EXPECT_EQ(l.GetItemState(1, LVIS_SELECTED), 0u);
+    EXPECT_EQ(l.GetItemState(2, LVIS_SELECTED), UINT(LVIS_SELECTED));
+    EXPECT_FALSE(l.GetCheck(1));
+    EXPECT_TRUE(l.GetCheck(2));
+    LVITEM item = {};
+    item.mask = LVIF_IMAGE;
+    item.iItem = 2;
+    ASSERT_TRUE(l.GetItem(&item));
+    EXPECT_EQ(item.iImage, 1);
+}
+
+TEST_F(ControlsFixture, RowsAreFoundWhereTheSortPutThem) {
+    CListCtrl& l = dlg.m_list;
+    LVFINDINFO byData = {};
+    byData.flags = LVFI_PARAM;
+    byData.lParam = 102;
+    LVFINDINFO byName = {};
+    byName.flags = LVFI_STRING;
+    byName.psz = L"Device 1";
+    EXPECT_EQ(l.FindItem(&byData), 2);
+    EXPECT_EQ(l.FindItem(&byName), 0);
+    ClickColumn(l, 0);
+    ClickColumn(l, 0);
+    EXPECT_EQ(l.FindItem(&byData), 0);
+    EXPECT_EQ(l.FindItem(&byName), 2);
+    // The start row itself is skipped, and no other row has this data.
+    EXPECT_EQ(l.FindItem(&byData, 0), -1);
+}
+
+TEST_F(ControlsFixture, InsertedRowIsSortedByTheNextClick) {
+    CListCtrl& l = dlg.m_list;
+    ClickColumn(l, 0);
+    int n = l.InsertItem(l.GetItemCount(), L"Device 9", 0);
+    l.SetItemData(n, 109);
+    EXPECT_EQ(Column(l, 0), (Lines{"Device 1", "Device 2", "Device 3", "Device 9"}));
+    // The texts are captured anew for each sort, so the new row takes part in this one.
+    ClickColumn(l, 0);
+    EXPECT_EQ(Column(l, 0), (Lines{"Device 9", "Device 3", "Device 2", "Device 1"}));
+}
+
 TEST_F(ControlsFixture, ImageListMaskAndDrag) {
     // The mask colour is transparent: drawing over blue leaves blue there.
     MemCanvas c(32, 16, RGB(0, 0, 255));
